When standard input, output or error is in non-blocking mode, which another program sharing the same terminal or pipe can cause, zlv treats "not ready yet" as a failure. Output to a slow reader fails partway, messages are cut short or lost, and a line not typed yet counts as a read error. zlv should wait until the stream is ready and then carry on, as it does with a blocking one. Ctrl+C and the other ending signals must still promptly end a wait for input or for room in the output data. Real errors must still fail.

The three places that read or write the standard descriptors directly are WriteBytes, the lambda inside ReadUntilLineEnd and WriteOutputBytes. They all assume that read and write block until something can be done. If O_NONBLOCK is set on the descriptor, that assumption is wrong: the call returns -1 with errno set to EAGAIN, which means "not now" and not "broken". None of the three looks for EAGAIN, so each one takes its error path.

The program does not have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, not to the process, and a shell's children normally share that description. An event-driven program on the other end of a pipeline, or one that ran earlier in the same terminal, can leave the flag set. Standard input, output and error often refer to the same terminal description, so all three can be affected at once.

Take WriteOutputBytes with 100000 bytes and a non-blocking pipe that holds 65536. The first write returns 65536 and written becomes 65536. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. The EINTR test does not match, n <= 0 does, and the function returns false although the reader is alive. With the new loop, the same EAGAIN leads to a wait for POLLOUT. Once the reader makes room, the remaining 34464 bytes go out from the right offset and the result is true.

Input shows the same problem in a simpler form. If standard input is an empty non-blocking pipe and "yes\n" arrives a second later, the first read returns -1 and the lambda reports -1 at once, so the line is never seen. Under the new lines the lambda waits for POLLIN, tries the read again, and delivers the four bytes one after another, ending at the LF.

One tempting fix is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and restoring it at exit would be unreliable if the run is killed. Waiting with poll only when EAGAIN actually occurs leaves the descriptor as it is, and costs nothing on a blocking stream, where EAGAIN does not normally appear.

The wait goes into one helper, WaitForStream. It returns true when the caller should try its call again, which covers readiness, a timeout and a poll broken by a signal. It returns false when poll itself fails, or when it reports POLLNVAL for a descriptor it cannot watch. In that last case a retry would spin without ever waiting, so giving up is better. POLLHUP and POLLERR need no special case, because the next read or write then reports the end of input or the real error, such as EPIPE.

Interrupts need care. OnInterrupt only sets g_signal and g_interrupted, so a signal that lands after the check of g_interrupted but before poll starts would not break the poll. With an infinite timeout, Ctrl+C could then appear to be ignored. I therefore limit each wait to 200 milliseconds, after which the loop tries the call again and looks at the flag. A signal that arrives during poll ends it immediately with EINTR, so 200 milliseconds is only the worst case for that narrow window.

The two write loops differ in one respect that has to survive. WriteOutputBytes gives up on EINTR when g_interrupted is set, while WriteBytes always retries, so that text for the user can still appear after Ctrl+C. Adding the same EAGAIN handling to both copies would make the duplication worse. I prefer one WriteAll that takes the policy as an argument, with an enum so that the call reads clearly: kGoOn for messages and kGiveUp for output data.

In WriteAll the order of the checks matters. A zero return still fails, as it does in both loops today. With kGiveUp, a failed write fails at once when g_interrupted is set, before any wait begins. EINTR then retries, EAGAIN waits, and any other errno fails. A write that succeeds after an interrupt is still counted and the loop continues, which is also what WriteOutputBytes does now. A count of 0 still returns true without calling write.

The read side keeps its existing rule that g_interrupted wins over whatever read returned, so even a byte that arrived together with the signal is reported as -1. An EINTR from read without the flag set also stays a failure; I have no reason to change that here. Only EAGAIN is new, and the loop repeats for it alone. End of input still yields 0 and a byte still yields 1.

One consequence is deliberate. A message written to a non-blocking standard error whose reader has stalled now waits, even after Ctrl+C, where it was dropped before. That matches what WriteBytes already does on a blocking descriptor, and a lost prompt or error text is worse than a delay. CSystemConsole sends its prompts and its progress text through terminal::Write, so these benefit without any change to the callers. No signature changes either.

A test can put pipes with O_NONBLOCK in place of the standard descriptors. One case should send more than the pipe holds through WriteOutputBytes while a slow thread drains it, and expect true and identical bytes. Another should supply an input line after a short delay and expect it whole from ReadInputLine. A third should close the read end while the writer waits and, with SIGPIPE ignored, expect false. The last should raise SIGINT during a wait on input and on output, and expect both to fail promptly.

@@ -1,5 +1,7 @@
 // The terminal on POSIX: termios for the echo, a handler of the signals that end a run (Ctrl+C,
-// SIGTERM, SIGHUP, SIGQUIT) that only notes which came.
+// SIGTERM, SIGHUP, SIGQUIT) that only notes which came, poll for a standard stream that another
+// program left in non-blocking mode.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +22,13 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{SIGINT};
 
+// The longest single wait for a stream. A signal that lands just before poll() starts does not
+// break it, so whoever waits looks at g_interrupted again after this time.
+constexpr int kWaitMilliseconds = 200;
+
+// What a write that cannot go on at once does when the run was interrupted.
+enum class WhenInterrupted { kGoOn, kGiveUp };
+
 void OnInterrupt(int number) {
   g_signal = number;
   g_interrupted = true;
@@ -27,24 +36,51 @@
 
 int FileDescriptor(Stream stream) { return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Waits for a stream in non-blocking mode that answered EAGAIN; events is POLLIN or POLLOUT.
+// True when the caller should try again: the stream is ready, a signal came or the time is up.
+// A closed other end counts as ready, the next read or write tells. False when poll fails or
+// cannot watch this descriptor, where trying again would only spin.
+bool WaitForStream(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, kWaitMilliseconds) < 0) return errno == EINTR;
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes count bytes, waiting for room when fd is in non-blocking mode. False when a write
+// fails, or cannot go on at once after an interrupt and whenInterrupted is kGiveUp.
+bool WriteAll(int fd, const char* data, size_t count, WhenInterrupted whenInterrupted) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n = ::write(fd, data + written, count - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (whenInterrupted == WhenInterrupted::kGiveUp && g_interrupted) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForStream(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+// Writes text meant for the user, which is still wanted after an interrupt.
 void WriteBytes(int fd, const std::string& bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<size_t>(n);
-  }
+  WriteAll(fd, bytes.data(), bytes.size(), WhenInterrupted::kGoOn);
 }
 
 // Reads standard input byte by byte up to the first LF (kept), the end of input or limit
-// bytes. A read broken by Ctrl+C fails, even when the signal arrived between two bytes.
+// bytes. A read broken by Ctrl+C fails, even when the signal arrived between two bytes. In
+// non-blocking mode it waits for a byte that has not come yet.
 bool ReadUntilLineEnd(size_t limit, std::string* bytes) {
   return ReadSecretLine(
       [](char* c) {
-        ssize_t n = ::read(STDIN_FILENO, c, 1);
-        if (g_interrupted || n < 0) return -1;
-        return n == 0 ? 0 : 1;
+        while (true) {
+          ssize_t n = ::read(STDIN_FILENO, c, 1);
+          if (g_interrupted) return -1;
+          if (n >= 0) return n == 0 ? 0 : 1;
+          if (errno != EAGAIN || !WaitForStream(STDIN_FILENO, POLLIN)) return -1;
+        }
       },
       limit, bytes);
 }
@@ -52,15 +88,7 @@
 }  // namespace
 
 bool WriteOutputBytes(const void* bytes, size_t count) {
-  auto* data = static_cast<const char*>(bytes);
-  size_t written = 0;
-  while (written < count) {
-    ssize_t n = ::write(STDOUT_FILENO, data + written, count - written);
-    if (n < 0 && errno == EINTR && !g_interrupted) continue;
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(STDOUT_FILENO, static_cast<const char*>(bytes), count, WhenInterrupted::kGiveUp);
 }
 
 bool IsTerminal(Stream stream) { return isatty(FileDescriptor(stream)) == 1; }
